Renaming a preset in the load page's list gives no help while the user types. A new name that another listed preset already has looks like any other until the edit ends, and so does an empty one. A name longer than a preset can keep is cut silently.

While typing, the user should see that such a name cannot be used and be able to find out why, and typing should stop at the longest name that is kept. Leaving the editor without a new name should also bring back the selected row's X, which stays hidden today.

The rename editor opens in `timerCallback`. The present lines widen `nameLabel` to the whole row, call `showEditor()` and hide `deleteButton`. Nothing is attached to the `juce::TextEditor` that this creates, so the editor takes any text and looks the same whatever is in it. The constructor gives it one background, `0x7f202020`, through `backgroundWhenEditingColourId`, and that colour never depends on the text.

The user therefore learns about a bad name only after the edit has ended. The interface says that `renamePreset` gives false when the name is taken, so the row probably answers with a message box, and the typed text is lost by then because the list has been read again. The information is available much earlier, since the other rows of the list already hold the names they show.

The length is a quieter problem. After a successful rename, `tellRenamed` receives `newName.substring (0, SaveRestore::maximumFileNameLength)`, and the header sets that constant to 20. If the user types "Vocal chain for Tuesday", which has 23 characters, the listeners hear "Vocal chain for Tues". Nothing in the editor warns that the last three characters will go.

There is also a flaw in the way out of the editor. `timerCallback` hides the X, and the only line near the end of the edit that shows it again sits at the bottom of `labelTextChanged`. A `juce::Label` calls that listener only when its text has changed. After Escape, or Return on an unchanged name, the X stays hidden on a row that is still selected, and the label keeps its widened bounds. If I tell users that a name is taken, more of them will press Escape, so this has to work as well.

I want the check to run on each text change. `TextEditor::onTextChange` suits that: I can set it right after `showEditor()`, and neither the class declaration nor the list interface has to change. The lambda captures the row and the editor. The editor owns the lambda, and the row's label owns the editor, so neither pointer can outlive its target.

For the taken names, I could ask `SaveRestore::presetExists`, but the row has no product definition, and the class parses files afresh for every operation, which is too much work for every keystroke. Instead, `isShownInListOf` walks the row components of the enclosing `FlexListBox` and compares each `getStoredName()`. These are the names the user has on the page. The folder may have changed since they were read, so this is only a hint, and the rename itself still decides.

The comparison has to use the name that would be stored, not the raw text. `asStored` does the cut, and both the check and `tellRenamed` call it, so the two cannot drift apart. The value given to `tellRenamed` is the same as before.

`refusalOf` tests the stored name first: text equal to `getStoredName()` is no rename and gives no refusal. This matters if two files hold presets of the same name, because otherwise the editor would turn red as soon as the user typed a character and deleted it again. I do not exclude the row itself from the search. If the text differs from the stored name but its cut form equals it, the preset already exists under that name, and a rename would probably be refused.

Take a list with "Drums" and "Strings", where the user edits "Strings" and types "Drums". Under the present lines the background stays `0x7f202020` throughout. Under the new lines "Drum" keeps that colour, "Drums" changes it to `0x7f801818` with the tooltip "This name is already taken.", and "Drums 2" changes it back and clears the tooltip. Emptied text also turns the background red, with "A preset needs a name." as the tooltip.

I colour the background rather than the text because an empty editor has no text to colour. Colour alone does not say why a name is refused, and the row that holds the name may be scrolled out of view, so the tooltip gives the reason. Whether it appears depends on the window having a `TooltipWindow`, which it probably does, but I still have to check that.

For the length, `setInputRestrictions (SaveRestore::maximumFileNameLength)` stops typing and pasting at 20 characters, so "Vocal chain for Tuesday" stops at "Vocal chain for Tues" in front of the user. A preset whose stored name is already longer still opens with its full text, because the filter applies to inserted text and not to the text the label puts in. The user can delete from it, but can add characters only once fewer than 20 remain.

For the way out, `nameLabel.onEditorHide` in the constructor shows the X when the row is selected and calls `resized()`. It runs however the editor closes, so the two lines at the end of `labelTextChanged` have no work left and can go. One visible difference is that the X returns before any message box that follows, not after it. I also hide the X before `showEditor()` instead of after it, because an editor that closes at once would otherwise leave the X hidden with nothing to bring it back.

Because `resized()` now serves the closing editor, it should also respect an open one. At present it always gives the label the narrow bounds beside the X, so a row that changes height during an edit squeezes the editor. With `isBeingEdited()` tested there, the label keeps the full row until the edit ends. By the time `onEditorHide` runs, the label has already let go of its editor, so the same function then restores the normal layout.

A test should put two presets in a list, open the editor on one row, enter the other's name and check the editor's background colour and tooltip, then do the same for empty text and for a free name. Text change callbacks arrive through the message queue, so it has to run the message loop, or call `onTextChange` directly. It should insert 23 characters into an emptied editor and expect 20 to remain. Finally, it should close the editor with its text discarded and check that the X is visible on a selected row, hidden on an unselected one, and that the label has its earlier bounds again.

@@ -9,6 +9,60 @@
 #include <mixer/gui/utility/FlexRowComponent.h>
 #include <mixer/windows/WriteFailures.h>
 
+namespace
+{
+/** Behind a name being edited: one the preset can take, and one it cannot. */
+const juce::Colour editingColour { 0x7f202020 };
+const juce::Colour refusedColour { 0x7f801818 };
+
+/** A new name as a rename stores it: a long one is cut. */
+juce::String asStored (const juce::String& newName)
+{
+    return newName.substring (0, SaveRestore::maximumFileNameLength);
+}
+
+/** Whether the list this row sits in shows a preset of this name, on whichever row. */
+bool isShownInListOf (const PresetModel& row, const juce::String& name)
+{
+    const auto* list = row.findParentComponentOfClass<utility::FlexListBox>();
+    if (list == nullptr)
+        return false;
+
+    const auto& viewport = list->getViewport();
+    for (int i = 0; i < viewport.getNumRowComponents(); ++i)
+    {
+        const auto* other = dynamic_cast<const PresetModel*> (viewport.getRowComponent (i)->getCustomComponent());
+        if (other != nullptr && other->getStoredName() == name)
+            return true;
+    }
+    return false;
+}
+
+/** Why the row's preset could not take the typed name, as far as the rows on screen tell;
+    empty when it could. The folder has the last word, once the edit ends. */
+juce::String refusalOf (const PresetModel& row, const juce::String& typed)
+{
+    // The name it has already is no rename, even when a second file holds the same name.
+    if (typed == row.getStoredName())
+        return {};
+    if (typed.isEmpty())
+        return "A preset needs a name.";
+    if (isShownInListOf (row, asStored (typed)))
+        return "This name is already taken.";
+    return {};
+}
+
+/** Shows in a row's name editor whether the preset could take the name as it now stands: the
+    background turns red when not, since an empty name has no text to colour, and the tooltip
+    says why. */
+void showRefusal (juce::TextEditor& editor, const PresetModel& row)
+{
+    const auto refusal = refusalOf (row, editor.getText());
+    editor.setColour (juce::TextEditor::backgroundColourId, refusal.isEmpty() ? editingColour : refusedColour);
+    editor.setTooltip (refusal);
+}
+} // namespace
+
 PresetModel::PresetModel (presetUiInterface& ownerToUse, const juce::String& name)
     : juce::Component ("PresetModel"),
       nameLabel ("PresetLabel", name),
@@ -17,7 +71,7 @@
       owner (&ownerToUse)
 {
     nameLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    nameLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0x7f202020));
+    nameLabel.setColour (juce::Label::backgroundWhenEditingColourId, editingColour);
     nameLabel.setJustificationType (juce::Justification::centred);
     // The row opens the editor itself, after its rename delay.
     nameLabel.setEditable (false, false, false);
@@ -25,6 +79,13 @@
     nameLabel.addListener (this);
     // Presses on the name are the row's; its editor, once open, takes its own.
     nameLabel.setInterceptsMouseClicks (false, true);
+    // However the editor closes, also with Escape or an unchanged name, of which
+    // labelTextChanged hears nothing: the X comes back, and the name to its place beside it.
+    nameLabel.onEditorHide = [this]
+    {
+        deleteButton.setVisible (selected);
+        resized();
+    };
     addAndMakeVisible (nameLabel);
 
     deleteButton.textOffColour = juce::Colours::darkred;
@@ -128,9 +189,21 @@
 void PresetModel::timerCallback()
 {
     stopTimer();
+    // Hidden before the editor opens: one that closes again at once brings the X back.
+    deleteButton.setVisible (false);
     nameLabel.setBounds (0, nameLabel.getY(), getWidth(), nameLabel.getHeight());
     nameLabel.showEditor();
-    deleteButton.setVisible (false);
+
+    auto* editor = nameLabel.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+
+    // Typing stops where the rename would cut the name. A stored name that is longer still
+    // opens whole, and can be shortened.
+    editor->setInputRestrictions (SaveRestore::maximumFileNameLength);
+    // The editor owns this function, and the row's label the editor: both are there when it
+    // is called.
+    editor->onTextChange = [this, editor] { showRefusal (*editor, *this); };
 }
 
 void PresetModel::labelTextChanged (juce::Label*)
@@ -153,9 +226,6 @@
             resized();
         }
     }
-
-    if (self != nullptr && selected)
-        deleteButton.setVisible (true);
 }
 
 void PresetModel::buttonClicked (juce::Button*, const juce::ModifierKeys&)
@@ -182,7 +252,11 @@
         labelWidth = narrower;
     }
 
-    nameLabel.setBounds (x, 0, labelWidth, h);
+    // An open editor keeps the whole row until it closes.
+    if (nameLabel.isBeingEdited())
+        nameLabel.setBounds (0, 0, w, h);
+    else
+        nameLabel.setBounds (x, 0, labelWidth, h);
     deleteButton.setBounds (x + labelWidth, 0, h, h);
 }
 
@@ -358,7 +432,7 @@
     if (renamed)
     {
         // The stored name, as the folder now lists it (a long one is cut).
-        page->tellRenamed (oldName, newName.substring (0, SaveRestore::maximumFileNameLength));
+        page->tellRenamed (oldName, asStored (newName));
         return true;
     }
     if (problem.failed())
